The hash result dialog does not survive a client area that gets very short. The details field is resized by adding the height difference to its present height. Once the area is too short for it, the requested height goes below zero, and when the area grows again the field comes back too tall and covers the "Don't Show This Message if Success" box. Just before that point it is a strip too thin to read. The dialog should return to its proper layout after any sequence of sizes, and the details should disappear while there is no room for a readable line.

The layout of the lower half of this dialog is incremental. keepCheckBoxesAtTheBottom reads the present rectangles of the details and the two check boxes and computes one shift that puts the restart box on the bottom margin. It moves both boxes by that shift and adds the same shift to the height of the details. The layout has no other memory: each pass trusts what the previous pass left in the windows.

That works as long as every rectangle can hold the value it is given. The boxes only change position, so they are safe. The details change height, and details.bottom - details.top + shift has no lower bound. A window cannot really have a negative height, so MoveWindow probably stores 0 instead. From then on the height no longer tells how far the field was meant to shrink, and the next positive shift is added to the wrong starting value.

Some example numbers make this concrete. Say the details run from 70 to 180, the don't-show box from 190 to 215 and the restart box from 225 to 250, with a margin of 8. With a client bottom of 300 the shift is 42. The details become 152 high and end at 222, the don't-show box starts at 232, and the restart box ends at 292. The gap of 10 between the details and the box is intact.

Now the client bottom drops to 130. The shift is 122 - 292, which is -170, and the present code asks for a details height of -18. If that is kept as 0, going back to 300 gives a shift of 170 and a height of 170. The details then end at 240, while the don't-show box starts at 232, so they overlap by 8 pixels. Further passes at that size compute a shift of 0, so the overlap stays.

Clamping the height to 0 in the present formula would not help, because the clamp is exactly where the information is lost. What has to survive is the distance between the details and the box below them. With that distance known, the bottom of the details follows from the box's new top, and the previous height is not needed at all. The two boxes can keep using the shift, because they move together and the distance between them never changes.

The distance comes from the dialog template, so I read it in OnInitDialog, before SHInitDialog sizes the dialog. The dialog object is bound to its window only from WM_INITDIALOG on, so OnSize should not run before that point. A data member would be the obvious home for the value, but it means changing the class declaration for one number that only the layout uses. A constant would duplicate the template, and a static variable would be shared between dialogs. I keep the value in the don't-show box's GWLP_USERDATA slot, which lives and dies with the window. This code does not use that slot, and probably nothing else does for this control, but that is worth checking.

I also want the calculation apart from the window calls. ArrangeLowerControls returns the three target rectangles, and keepCheckBoxesAtTheBottom applies them. In the calculation the details end at the don't-show box's new top less the remembered gap, but never above their own top. For the example, a client bottom of 130 gives 62 - 10 = 52, which is raised to 70, so the height is 0. Back at 300 the result is 232 - 10 = 222, and the height is 152 again.

A height of 0 is not the only useless one. With a client bottom of 160 the details in the example would be 12 pixels high, which is a frame without a readable line. I therefore hide the field below 16 pixels at 96 dots per inch, scaled with ScaleY, and show it again once it reaches that height. The 16 is an estimate of one line in the small font, not a measurement. Measuring the font would be more exact, but it is a lot of machinery for deciding when a strip is too thin.

Hiding a control brings in the keyboard focus. The details are a scrolling read-only field, so the user may well be in it when the area shrinks, and a hidden control must not keep the focus. Before hiding it I compare the focused window with the details and call NextDlgCtrl if they are the same. While the dialog is still being initialised the focus is probably elsewhere, so that branch should do nothing then. For showing the field I use SW_SHOWNA, because a resize should not activate anything.

The boxes still rest on the bottom margin at every size, so on an extremely short area they can rise past the top of the details; in the example the don't-show box starts at 62 when the client bottom is 130. I leave that rule alone. The boxes carry the user's decision, and pushing them below the visible area would be worse than letting them come close to the text. OnSize also keeps its order, since the calculation still reads the details' left and right edges after they are stretched.

For callers this is purely a matter of geometry and visibility. The main window compares the result of RunHashResult with kHashResultRestart to decide whether to restart the download, and nothing in the layout touches that value. The std::pair loop goes away with the old function body, so the include changes from utility to algorithm, which std::max needs.

A test should open the dialog, record the three rectangles, shrink the client area until the details have no room, restore the size and expect the same rectangles. It should also check that the details are hidden in the short state and visible afterwards, and that the focus leaves them when they are hidden. Two passes at the same size should give the same layout. At ordinary sizes the gaps must equal those of the template, which protects the layout that already works.

@@ -12,19 +12,60 @@
 #include "plat/Controls.h"
 #include "plat/Shell.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
 // Reports the outcome of a hash check and returns the user's decision as the dialog's result.
 // RunHashResult copies the texts and the outcome into the members before DoModal, because
-// OnInitDialog builds its controls from them. OnPaint draws the icon and OnSize arranges the
-// controls around it. OnOK stores the "don't show" choice and returns either IDOK or the restart
-// code.
+// OnInitDialog builds its controls from them and notes the gap below the details. OnPaint draws the
+// icon and OnSize arranges the controls around it. OnOK stores the "don't show" choice and returns
+// either IDOK or the restart code.
 constexpr int kSuccessIcon = 1;
 constexpr int kFailureIcon = 14;
 // Used for painting the icon and for the left edge of the text beside it, so the two stay in step.
 constexpr int kIconInsetAt96 = 10;
+// About one line of the details' font; details lower than this are hidden.
+constexpr int kMinDetailsHeightAt96 = 16;
+
+// Where the controls below the text belong, in client coordinates.
+struct LowerControls {
+    RECT details;
+    RECT dontShow;
+    RECT restart;
+};
+
+// The template's gap between the details and the box below them. The box's user data keeps it, because the
+// rectangles no longer tell it once the details have shrunk to nothing.
+void RememberDetailsGap(HWND dialog) {
+    const int gap = DlgControlRect(dialog, IDC_HASH_DONT_SHOW).top - DlgControlRect(dialog, IDC_HASH_RESULT_DETAILS).bottom;
+    ::SetWindowLongPtr(::GetDlgItem(dialog, IDC_HASH_DONT_SHOW), GWLP_USERDATA, gap);
+}
+
+int DetailsGap(HWND dialog) {
+    return static_cast<int>(::GetWindowLongPtr(::GetDlgItem(dialog, IDC_HASH_DONT_SHOW), GWLP_USERDATA));
+}
+
+// Both boxes move by one shift, so the gap between them never changes. With a client bottom of 300, a margin
+// of 8 and the restart box ending at 250, the shift is 42; a second pass at the same size gives 0. The
+// details end at the gap above the boxes, whatever height they had before, but never above their own top.
+LowerControls ArrangeLowerControls(HWND dialog) {
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    LowerControls place{DlgControlRect(dialog, IDC_HASH_RESULT_DETAILS), DlgControlRect(dialog, IDC_HASH_DONT_SHOW),
+                        DlgControlRect(dialog, IDC_HASH_RESTART)};
+    const int shift = (client.bottom - DlgMargin()) - place.restart.bottom;
+    for (RECT* box : {&place.dontShow, &place.restart}) {
+        box->top += shift;
+        box->bottom += shift;
+    }
+    place.details.bottom = std::max<LONG>(place.details.top, place.dontShow.top - DetailsGap(dialog));
+    return place;
+}
+
+void MoveControlTo(HWND dialog, int id, const RECT& rect) {
+    ::MoveWindow(::GetDlgItem(dialog, id), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
 
 }  // namespace
 
@@ -37,6 +78,8 @@
 
 BOOL CHashResultDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Before SHInitDialog, whose resizing already runs the layout.
+    RememberDetailsGap(m_hWnd);
     SHINITDLGINFO screen{SHIDIM_FLAGS, m_hWnd, SHIDIF_SIZEDLG};
     SHInitDialog(&screen);
     for (int id : {IDC_HASH_RESULT_TEXT, IDC_HASH_DONT_SHOW, IDC_HASH_RESTART})
@@ -72,26 +115,26 @@
     // The text begins to the right of the icon, past its inset.
     StretchDlgControlsFrom(m_hWnd, DialogIconSize() + ScaleX(kIconInsetAt96), {IDC_HASH_RESULT_TEXT});
     StretchDlgControls(m_hWnd, {IDC_HASH_RESULT_DETAILS});
-    // Comes after the stretching, because it reads the details' new width and writes it back.
+    // Comes after the stretching, because it reads the details' new width and writes it back. It also
+    // decides whether the details are shown.
     keepCheckBoxesAtTheBottom();
 }
 
-// The check boxes rest on the bottom margin, their gaps kept; the details take the height above them.
+// The check boxes rest on the bottom margin, their gaps kept; the details take the height above them and are
+// hidden while that is too little for a line.
 void CHashResultDlg::keepCheckBoxesAtTheBottom() {
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    // The rectangles are read before anything moves, so one shift applies to all three controls.
-    const RECT details = DlgControlRect(m_hWnd, IDC_HASH_RESULT_DETAILS),
-               dontShow = DlgControlRect(m_hWnd, IDC_HASH_DONT_SHOW), restart = DlgControlRect(m_hWnd, IDC_HASH_RESTART);
-    // With a client bottom of 300, a margin of 8 and the restart box ending at 250, the shift is
-    // 42: both boxes move down by 42 and the details grow by 42. On a smaller screen the shift is
-    // negative and the details shrink. A second pass at the same size gives 0.
-    const int shift = (client.bottom - DlgMargin()) - restart.bottom;
-    for (const auto& [id, rect] : {std::pair{IDC_HASH_DONT_SHOW, dontShow}, std::pair{IDC_HASH_RESTART, restart}})
-        ::MoveWindow(::GetDlgItem(m_hWnd, id), rect.left, rect.top + shift, rect.right - rect.left,
-                     rect.bottom - rect.top, TRUE);
-    ::MoveWindow(::GetDlgItem(m_hWnd, IDC_HASH_RESULT_DETAILS), details.left, details.top,
-                 details.right - details.left, details.bottom - details.top + shift, TRUE);
+    const LowerControls place = ArrangeLowerControls(m_hWnd);
+    const bool readable = place.details.bottom - place.details.top >= ScaleY(kMinDetailsHeightAt96);
+    const HWND details = ::GetDlgItem(m_hWnd, IDC_HASH_RESULT_DETAILS);
+    // The keyboard focus must not stay in a hidden field.
+    if (!readable) {
+        const CWnd* focus = GetFocus();
+        if (focus && focus->GetSafeHwnd() == details) NextDlgCtrl();
+    }
+    MoveControlTo(m_hWnd, IDC_HASH_DONT_SHOW, place.dontShow);
+    MoveControlTo(m_hWnd, IDC_HASH_RESTART, place.restart);
+    MoveControlTo(m_hWnd, IDC_HASH_RESULT_DETAILS, place.details);
+    ::ShowWindow(details, readable ? SW_SHOWNA : SW_HIDE);
 }
 
 // Blocks until the dialog closes; the caller compares the result with kHashResultRestart to learn
